kindFiles only works when its folder argument is written with "/" and has no separator at the end. With "/t/ex/" or "\t\ex" it returns an empty list and reports nothing, so a test that loops over the list passes without checking a single file. The folder should be accepted with either separator, with or without separators at its end, and give the same list each time. While this is reworked, the name and file paths that a project's files share should be determined once per project, not again for each listed file. Results for folders that already work must not change.

kindFiles decides whether a file belongs to the solution folder by a plain string comparison. It builds prefix as folder + L"/", turns every backslash of the file's path into "/", and keeps the file only when the result starts with prefix. The file side is normalised and the folder side is not. The comment above relativeOf admits this by requiring that folder use "/" and not end in one.

Breaking that requirement has a quiet effect. Take the file "/t/ex/a/b.xml". With the folder "/t/ex", prefix is "/t/ex/" and the relative path is "a/b.xml". With "/t/ex/", prefix becomes "/t/ex//", the comparison fails, relativeOf returns an empty string and add returns early. With "\t\ex", prefix is "\t\ex/", which can never match a path whose backslashes have all been replaced. In both cases every file is dropped the same way, and the caller gets an empty vector.

An empty vector is a bad answer in test support. The tests that use this list are about the files each category kind owns, and a loop over no files succeeds without checking anything. A mistake in how the folder is written therefore looks like a passing test. The present callers get the list through the fixture method, which probably passes a folder in the accepted form, so this is a trap for the next caller and not a failure today.

I could keep the requirement and report a test failure for a badly written folder. That makes the mistake visible, but it still pushes a spelling rule onto each caller, although the function can settle it in three statements. Resolving both sides to real locations with plat::identityPath is the other candidate. It follows symbolic links and matches names without regard to case, so it could change which files are listed and how their paths are spelled, which is far more than this needs. Normalising the text of the folder is enough.

So a small helper, prefixOf, converts the folder with plat::toNativeSeparators, strips every "/" from its end and puts one back. "/t/ex", "/t/ex/" and "\t\ex\" all give "/t/ex/", and "/t/ex/a/b.xml" gives "a/b.xml" for each of them. relativeOf can use the same plat function in place of its own character loop, since that function is documented to do exactly this replacement. Both sides of the comparison then follow one rule.

The edge cases are the very short folders. For "/", stripping leaves an empty string and the helper returns "/", so absolute paths match, whereas the present prefix is "//" and matches no ordinary absolute path. For an empty folder the present prefix is "/" and it stays "/". The loop checks for an empty string before calling back(), so a folder made of separators alone is safe. A sibling such as "/t/example/a.xml" is still outside "/t/ex", because the prefix keeps its final "/".

The second part concerns add. It takes the project as a parameter and, for each file it lists, asks again for the full name, the project's file and the parent's file, then places them by position in a seven-value initialiser. Those three values belong to the project, not to the file. I fill a KindFile named owner once per project, set its type once per category, and let add copy it and assign relative, role and base by name. Strings of the same type can then no longer swap places unnoticed, and the calls in the walk get shorter.

The walk itself has to give the same entries in the same order. The base file is still tried before the delta file, the category before its items, and the first call for a path still wins because seen is consulted before anything is appended. base is passed only for the customize category file, so it stays empty for the other roles. Since owner is passed by const reference and copied into the vector, the values set for one file cannot leak into the next. I keep project->GetParent() as the source of the group file, so that value does not depend on a new assumption about the tree.

A test should open the example once and call kindFiles with the plain folder, with one and with several separators at its end, and with backslashes. It should require that the first list is not empty and that the others equal it field by field. Comparing only the sizes would miss a mistake in projectFile, groupFile or base, which go through the same prefix. The signature of kindFiles stays as it is, so its callers need no change.

@@ -3,7 +3,7 @@
  * files found on disk below one folder. The kind table decides which categories each project is
  * asked for, and both the base and the delta side are tried. The fixture method runs this walk on
  * a fresh copy and closes the solution afterwards; the list holds its own strings, so it stays
- * usable.
+ * usable. The folder may be written with either separator and with or without one at its end.
  */
 #include "support/kind_files.h"
 
@@ -20,41 +20,58 @@
 
 namespace vkt_test {
 
+namespace {
+
+// What every path below `folder` begins with once its separators are "/": the folder with exactly
+// one "/" at its end, so "/t/ex", "/t/ex/" and "\t\ex\" all give "/t/ex/".
+std::wstring prefixOf(const std::wstring& folder) {
+  std::wstring prefix = plat::toNativeSeparators(folder);
+  while (!prefix.empty() && prefix.back() == L'/') prefix.pop_back();
+  return prefix + L"/";
+}
+
+}  // namespace
+
 std::vector<KindFile> kindFiles(CXResBase* solution, const std::wstring& folder) {
   std::vector<KindFile> files;
   std::set<std::wstring> seen;
-  const std::wstring prefix = folder + L"/";
-  // Separators are unified before the prefix test, so `folder` must use "/" and not end in one:
-  // with "/t/ex", "/t/ex\a\b.xml" gives "a/b.xml", and a path outside gives an empty string.
+  const std::wstring prefix = prefixOf(folder);
+  // Separators are unified before the prefix test: below "/t/ex", "/t/ex\a\b.xml" gives "a/b.xml",
+  // and a path outside gives an empty string.
   auto relativeOf = [&](const std::wstring& file) {
-    std::wstring relative = file;
-    for (wchar_t& c : relative)
-      if (c == L'\\') c = L'/';
+    const std::wstring relative = plat::toNativeSeparators(file);
     return relative.rfind(prefix, 0) == 0 ? relative.substr(prefix.size()) : std::wstring();
   };
-  auto add = [&](const std::wstring& file, std::uint32_t type, XCateFile role, const CXProject& project,
-                 const std::wstring& base = {}) {
+  // `owner` brings the kind and the project's values; the file's own are set in the listed copy.
+  auto add = [&](const std::wstring& file, const KindFile& owner, XCateFile role, const std::wstring& base = {}) {
     const std::wstring relative = relativeOf(file);
     if (relative.empty() || !plat::isRegularFile(file)) return;
     // The first call for a path wins, so a file reached again keeps its first kind, role and
     // project.
-    if (seen.insert(relative).second)
-      files.push_back({relative, type, role, project.GetFullName(), relativeOf(project.GetFilePath(Side::Active)),
-                       relativeOf(project.GetParent()->GetFilePath(Side::Active)), relativeOf(base)});
+    if (!seen.insert(relative).second) return;
+    KindFile& entry = files.emplace_back(owner);
+    entry.relative = relative;
+    entry.role = role;
+    entry.base = relativeOf(base);
   };
   for (CXResBase* group : solution->GetChildren())
     for (CXResBase* node : group->GetChildren()) {
       auto* project = dynamic_cast<CXProject*>(node);
       if (!project) continue;
+      // What the files of one project share.
+      KindFile owner{};
+      owner.project = project->GetFullName();
+      owner.projectFile = relativeOf(project->GetFilePath(Side::Active));
+      owner.groupFile = relativeOf(project->GetParent()->GetFilePath(Side::Active));
       for (const XCateKind& kind : XCateKinds()) {
         CXCategory* category = project->GetCategory(kind.type);
         if (!category) continue;
-        add(category->GetFilePath(Side::Base), kind.type, XCateFile::Category, *project);
-        add(category->GetFilePath(Side::Delta), kind.type, XCateFile::CustomizeCategory, *project,
-            category->GetFilePath(Side::Base));
+        owner.type = kind.type;
+        add(category->GetFilePath(Side::Base), owner, XCateFile::Category);
+        add(category->GetFilePath(Side::Delta), owner, XCateFile::CustomizeCategory, category->GetFilePath(Side::Base));
         for (CXResBase* item : category->GetChildren()) {
-          add(item->GetFilePath(Side::Base), kind.type, XCateFile::Item, *project);
-          add(item->GetFilePath(Side::Delta), kind.type, XCateFile::CustomizeItem, *project);
+          add(item->GetFilePath(Side::Base), owner, XCateFile::Item);
+          add(item->GetFilePath(Side::Delta), owner, XCateFile::CustomizeItem);
         }
       }
     }
